Choosing a server in the recently used list connects the wrong one when that server has no node in the tree, for example because its file lies outside the root folder or vanished while its session was open. `LastUsedItemClick` then acts on whatever server is selected. The chosen server must be the one that is shown if its session runs, or connected otherwise, with its own caption without a folder and the desktop size its own file settings hold. If it disappears while pending events are handled, nothing connects. Servers in the tree keep connecting as they do now.

`LastUsedItemClick` receives a file name and finds the right element with `FindByFile`, but then it throws that knowledge away. It asks `UpdateServerNode` to select the element's node, runs the event loop once, and calls `connectOrShowSelectedServer`, which starts over from `GetSelectedElement`. The chosen server and the connected server are the same only if the selection really moved to it.

The selection does not always move. The catalogue keeps an element whose file vanished while its session is open, and also one whose file still exists outside the root folder. Neither has a node in the tree, and updating the node of such an element selects nothing. The previous selection stays, and the call at the end of `LastUsedItemClick` works on that other server.

Take a tree in which server A is selected and not connected, and a recently used entry for server B, whose file lies outside the root folder. Today `FindByFile` returns B, the node update has no effect, `GetSelectedElement` returns A, and `acServerConnectExecute` opens a session to A. The user clicked B and is now logging on to A. With the new code, the same click finds that B is not in the tree and connects B itself.

The second case is a session to B that is still open after its file was deleted. Today the click shows or connects A, although B has a tab that only needs to come to the front. After the change, the check for a running session is made on B, so B's tab is shown and A is left alone. `DisconnectTarget` already treats such a session specially for the same reason, namely that its own tab is the way to it.

The root cause is that `acServerConnectExecute` combines two jobs. It decides which server to connect, with the caption and desktop size that follow from the selection, and it carries out the connect. The second job needs only an element, a caption and the auto-expand choice. So I separate it into a file-local function, `ConnectSession`, which takes those three values and never looks at the tree.

I considered smaller remedies. Returning early when the server has no node would stop the wrong connection, but the entry would then do nothing, even for a session that is open and could be shown. Temporarily changing the selection is impossible without a node. An overload of `acServerConnectExecute` that takes an element would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this file.

A file-local function cannot reach the window's private members, so it receives what it works on through a small struct, `SessionParts`: the window, the tabs, the session manager, the tray and the prompts. The window is needed for its title and for `AddLogEntry`. I prefer the struct to a list of eight parameters, because the two call sites then read as one group of collaborators followed by the three values that actually differ between them.

The folder prefix of the caption has to stay with the selection route. `acServerConnectExecute` takes it from `currentNode`, which is the right node when the selected server is connected, but belongs to another server in the case I am fixing. A server without a node therefore gets the plain result of `GetPanelCaption`. The " (Console)" suffix depends only on the element's file, so `ConnectSession` adds it for both routes.

The auto-expand choice needs the same care. It is read from `FrameServer->RadioButtonAutoExpand`, and that panel probably shows the settings of the selected server. Using it for a server that is not selected would apply one server's choice to another. I pass `false` there, so `DesktopHeight` and `DesktopWidth` stay as the element's `RDPFile` holds them and `DynamicResolution` is off. If the button turns out to be a setting for all servers, this decision should be looked at again.

For a selected server the result should be what it is now. With the folder option on, a node below "/Customers/Berlin" whose panel caption is "web01" and whose file asks for the console gives "/Customers/Berlin/web01 (Console)" both before and after. The one shift is that the caption and the auto-expand choice are now read before the session page comes to the front. That ties them to the node the user selected, even if showing the page were to move the selection.

The call to `QApplication::processEvents` in `LastUsedItemClick` deserves attention once the element is used after it. Pending events may include a refresh that removes the element, and the pointer would then be stale. I copy its `FileName` beforehand and look the element up again afterwards. If the lookup finds nothing, the function returns. Today the code does not touch the pointer again, but it would connect whatever server is selected at that moment, which is no better.

A hidden window is another edge. `GetSelectedElement` gives nothing for a hidden window, so today such a call connects nothing. The direct route does not pass through that function, so I test `isVisible()` explicitly. Otherwise a server outside the tree could connect in a situation where a server inside the tree would not.

The rule that a connecting session is shown like a connected one now serves two callers, so I move it into `ShowRunningSession`, which reports whether there was anything to show. `connectOrShowSelectedServer` keeps its meaning and goes on to `acServerConnectExecute` only when the answer is no. The error handling moves along unchanged in substance: a missing address is still logged and reported before a page is made, a page whose session cannot be opened is deleted before the message appears, and a refused connect still shows "Error connect!" with the reason when there is one.

A test should put an element into the catalogue whose file lies outside the root, select a different server, and call `LastUsedItemClick` with the outside file. It should check that the outside server has the session and the selected one has none, and that the tab's caption carries no folder of the selected server. A second test should repeat the click while that session is connecting and expect its tab in front with no error message. A third should click a server that is in the tree and confirm that the folder prefix and the auto-expand size are still applied.

@@ -40,66 +40,93 @@
 
 namespace {
 const QString EngineHelpLink = QStringLiteral("https://github.com/FreeRDP/FreeRDP/wiki/PreBuilds");
-}
-
-void TFormMain::acServerConnectExecute()
-{
-    TQVRDElement* element = GetSelectedElement();
-    if (!element)
-        return;
+
+// What a connect works on, whichever way its server was chosen.
+struct SessionParts
+{
+    TFormMain& window;
+    SessionTabs& tabs;
+    SessionManager& sessions;
+    TrayController& tray;
+    Prompts& ask;
+};
+
+// Shows the element's session when it runs; false when there is none to show. A session that is
+// connecting is shown like a connected one; connecting it again would fail.
+bool ShowRunningSession(SessionTabs& tabs, const SessionManager& sessions, const TQVRDElement* element)
+{
+    if (!sessions.Frame(element) || !(element->Connected || element->Connecting))
+        return false;
+    tabs.showPage(tabs.sessionPage(element));
+    return true;
+}
+
+// Opens the element's session page, or shows the one it has, and connects. The page takes the
+// caption; with autoExpand the remote desktop takes the tab's size, else the one in its RDPFile.
+void ConnectSession(const SessionParts& parts, TQVRDElement* element, QString caption, bool autoExpand)
+{
     // A file without a server would only fail later, and with a misleading "Host not found".
     if (!HasServerAddress(element->RDPFile->FullAddress)) {
         const QString reason = NoServerAddressText(element->Name);
-        AddLogEntry(element->Name, reason, LogType::Error, QString());
-        prompts().error(windowTitle(), QStringLiteral("Error connect!") + "\n\n" + reason);
+        parts.window.AddLogEntry(element->Name, reason, LogType::Error, QString());
+        parts.ask.error(parts.window.windowTitle(), QStringLiteral("Error connect!") + "\n\n" + reason);
         return;
     }
     // Every page of the tab container has the size of the current one; a new page is laid out later.
-    const QSize pageSize = m_tabs->pageSize();
-    TDockPanel* panel = m_tabs->sessionPage(element);
+    const QSize pageSize = parts.tabs.pageSize();
+    TDockPanel* panel = parts.tabs.sessionPage(element);
     if (panel) {
-        m_tabs->showPage(panel);
+        parts.tabs.showPage(panel);
     } else {
-        panel = m_tabs->newSessionPage(element);
-        if (!m_sessions->Open(element, panel)) {
+        panel = parts.tabs.newSessionPage(element);
+        if (!parts.sessions.Open(element, panel)) {
             delete panel;
-            prompts().error(windowTitle(),
+            parts.ask.error(parts.window.windowTitle(),
                             "Remote Desktop Connection (Terminal Services Client 6.0) not found!"
                             "\n\nFor more informations see " +
                                 EngineHelpLink);
             return;
         }
-        m_tabs->addSession(element, panel);
-    }
-    m_tray->addSession(element);
-
+        parts.tabs.addSession(element, panel);
+    }
+    parts.tray.addSession(element);
+
+    if (element->RDPFile->ConnectToConsole != 0)
+        caption += QStringLiteral(" (Console)");
+    panel->setCaption(caption);
+
+    // "Auto Expand": the remote desktop gets the space inside the tab (the frame keeps a border, and
+    // a desktop larger than its view would scroll), and follows it when the tab changes size.
+    if (autoExpand) {
+        const QSize view = TFrameRDP::ViewSizeFor(pageSize);
+        element->RDPFile->DesktopHeight = view.height();
+        element->RDPFile->DesktopWidth = view.width();
+    }
+    parts.sessions.Frame(element)->MsRdpClient()->Settings().DynamicResolution = autoExpand;
+    QString error;
+    if (!parts.sessions.Connect(element, &error)) {
+        const QString failed = QStringLiteral("Error connect!");
+        parts.ask.error(parts.window.windowTitle(), error.isEmpty() ? failed : failed + "\n\n" + error);
+        return;
+    }
+    // Nothing of the file is dropped without a word.
+    if (const QStringList keys = RdpFileKeys::UnappliedKeys(element->RDPFile->Lines()); !keys.isEmpty())
+        parts.window.AddLogEntry(element->Name, QStringLiteral("Settings of the file not applied"),
+                                 LogType::Debug, keys.join(QStringLiteral(", ")));
+}
+}
+
+void TFormMain::acServerConnectExecute()
+{
+    TQVRDElement* element = GetSelectedElement();
+    if (!element)
+        return;
     QString caption = GetPanelCaption(element);
     QTreeWidgetItem* node = m_serverTree->currentNode();
     if (m_options->folderInPanelCaption() && node && node->parent())
         caption = GetNodePath(node->parent()) + '/' + caption;
-    if (element->RDPFile->ConnectToConsole != 0)
-        caption += QStringLiteral(" (Console)");
-    panel->setCaption(caption);
-
-    // "Auto Expand": the remote desktop gets the space inside the tab (the frame keeps a border, and
-    // a desktop larger than its view would scroll), and follows it when the tab changes size.
-    const bool autoExpand = FrameServer->RadioButtonAutoExpand->isChecked();
-    if (autoExpand) {
-        const QSize view = TFrameRDP::ViewSizeFor(pageSize);
-        element->RDPFile->DesktopHeight = view.height();
-        element->RDPFile->DesktopWidth = view.width();
-    }
-    m_sessions->Frame(element)->MsRdpClient()->Settings().DynamicResolution = autoExpand;
-    QString error;
-    if (!m_sessions->Connect(element, &error)) {
-        prompts().error(windowTitle(), error.isEmpty() ? QStringLiteral("Error connect!")
-                                                       : QStringLiteral("Error connect!") + "\n\n" + error);
-        return;
-    }
-    // Nothing of the file is dropped without a word.
-    if (const QStringList keys = RdpFileKeys::UnappliedKeys(element->RDPFile->Lines()); !keys.isEmpty())
-        AddLogEntry(element->Name, QStringLiteral("Settings of the file not applied"), LogType::Debug,
-                    keys.join(QStringLiteral(", ")));
+    ConnectSession({*this, *m_tabs, *m_sessions, *m_tray, prompts()}, element, caption,
+                   FrameServer->RadioButtonAutoExpand->isChecked());
 }
 
 void TFormMain::ElementRemoving(TQVRDElement* element)
@@ -127,12 +154,8 @@
     TQVRDElement* element = GetSelectedElement();
     if (!element)
         return;
-    // A session that is connecting is shown like a connected one; connecting it again would fail.
-    if (m_sessions->Frame(element) && (element->Connected || element->Connecting)) {
-        m_tabs->showPage(m_tabs->sessionPage(element));
-        return;
-    }
-    acServerConnectExecute();
+    if (!ShowRunningSession(*m_tabs, *m_sessions, element))
+        acServerConnectExecute();
 }
 
 TQVRDElement* TFormMain::DisconnectTarget()
@@ -161,11 +184,24 @@
     TQVRDElement* element = m_catalogue->FindByFile(fileName);
     if (!element)
         return;
+    const QString file = element->FileName;
     UpdateServerNode(element, true, nullptr, -1, -1);
     QApplication::processEvents();
     if (DockPanelServer->isVisible())
         m_serverTree->setFocus();
-    connectOrShowSelectedServer();
+    // The events may have dropped the server; no other one is connected in its place.
+    element = m_catalogue->FindByFile(file);
+    if (!element)
+        return;
+    if (m_catalogue->IsInTree(element)) {
+        connectOrShowSelectedServer();
+        return;
+    }
+    // A server without a node cannot be selected: the selection, its folder and its "Auto Expand"
+    // are not this server's. As with a selected server, a hidden window connects nothing.
+    if (isVisible() && !ShowRunningSession(*m_tabs, *m_sessions, element))
+        ConnectSession({*this, *m_tabs, *m_sessions, *m_tray, prompts()}, element,
+                       GetPanelCaption(element), false);
 }
 
 // ---- the window around a session ----------------------------------------------------------------
